A pointer to a freed block can pass for a live one. Freed memory goes straight back to malloc, which may give the same address to the next allocation. A second LocalFree of the old pointer then silently frees the new owner's block, and an old global address can lead to another block's handle. Addresses of recently freed local and global blocks should stay out of use for a while, so that such mistakes are refused and counted instead of damaging unrelated data. Freed blocks should also lose their old contents. The memory held back must stay bounded, and must not cause an allocation to fail.

LocalFree looks the pointer up, erases its record and calls std::free at once. GlobalFree does the same with block->memory after dropping the address entry. From then on malloc may hand that address out again, and for an equal size it often does so on the very next request. A stale pointer is then indistinguishable from a valid one, because the record that is found belongs to the new owner.

Take a LocalAlloc(LPTR, 32) that returns 0x1000. The caller frees it, and another part of the program then asks for 32 bytes and also gets 0x1000. If the first caller frees 0x1000 again, the lookup succeeds, the second owner's block is released and the answer is null, which means success. No misuse is counted, and the damage shows up later in code that did nothing wrong.

The global heap has the same weakness on its pointer side. Its handles are not reused until the numbering wraps, so a stale handle is caught, but a stale address is not. The Informix blob code turns a buffer pointer into a handle with GlobalHandleFromPointer, then unlocks and frees that handle. With a reused address, it would probably do this to somebody else's block.

The lookups themselves cannot tell the two owners apart, since the pointer value is all that LocalFree receives. Remembering freed addresses in a set would not help either: once malloc reissues an address, that address is legitimately live again. What helps is to keep malloc from reissuing it, so I hold freed blocks back for a while before they reach std::free. One holding area serves both heaps, because both draw on the same malloc and an address freed by one can come back through the other.

The holding area is a fixed ring inside RetiredBlocks. LocalFree and GlobalFree are noexcept, so a container that allocates on insertion would bring a std::bad_alloc path into functions that have no good answer for it. A std::array needs no allocation, and the pointers stay in static storage, where a leak checker should still find them reachable at exit. The records in the heaps are erased as before, so a held block is no longer a live one and does not need to be treated as a leak.

There are two bounds: 64 blocks and 1024 * 1024 bytes, with the oldest released first. If three blocks of 400000 bytes are freed in a row, the first two make 800000 bytes; the third would bring the total to 1200000, so the oldest goes to std::free and the total ends at 800000. A single block larger than the byte limit empties the ring and is then held alone until the next free. I prefer that to releasing it directly, because the most recently freed block is the likeliest target of a double free, whatever its size.

Holding memory back must not make an allocation fail that would succeed today. When the first attempt in new_block returns null, it releases everything in the ring and tries once more; only a second null reaches the caller. In that rare case the protection is given up, which is the right priority. A block that was allocated but could not be recorded was never given to anybody, so it has no stale pointers and can still go directly to std::free.

Holding blocks back has one side effect to deal with. A freed block now stays mapped and untouched for longer, so a read through a stale pointer could keep seeing plausible old data, and an address sanitizer would not flag that read while the block is held. I therefore overwrite the block with kFill when it is retired, which matches the existing purpose of that constant. The cost is one memset over the requested size at each free, which is acceptable for a stand-in used in testing. For a block requested with 0 bytes there is nothing to overwrite, and the count limit still covers it.

With the example from before, the first LocalFree puts 0x1000 into the ring, so the second allocation gets some other address, say 0x2000. The repeated LocalFree(0x1000) finds no record, reports the misuse and returns 0x1000, while the block at 0x2000 is untouched. Valid calls still get null from LocalFree and 0 from GlobalFree. The message texts do not need to change.

A test should free a local block, allocate another of the same size, check that the two addresses differ, and then free the first pointer again, expecting it back together with one more misuse and an unchanged count of live blocks. The global counterpart frees a block, allocates an equal one and expects GlobalHandleFromPointer to answer 0 for the old address. A loop that frees well over 64 blocks, plus one block above the byte limit, would exercise the release of the oldest entries.

@@ -1,5 +1,6 @@
 // KERNEL memory: the local heap (plain pointers) and the global heap
 // (handles from a table).  Blocks never move.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,51 @@
 namespace {
 
 // Blocks that the caller did not ask to be zeroed get this, so that code
-// relying on zeroes it never requested fails in tests.
+// relying on zeroes it never requested fails in tests.  Freed blocks get it
+// too, so that a read through a stale pointer does not see the old contents.
 constexpr unsigned char kFill = 0xA5;
+
+// The most freed blocks, and bytes in them, that are held back from malloc.
+constexpr size_t kMaxRetired = 64;
+constexpr size_t kMaxRetiredBytes = 1024 * 1024;
+
+// Freed blocks of both heaps on their way back to malloc, which tends to hand a freed address out
+// again at once. A stale pointer would then pass for the new block; while the old block is held
+// here, its address cannot be given to anyone else. The ring is of fixed size, so that freeing
+// never has to allocate.
+struct RetiredBlocks {
+    struct Entry {
+        void* memory;
+        size_t size;
+    };
+    std::array<Entry, kMaxRetired> ring{};
+    size_t oldest = 0;
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void release_oldest() {
+        std::free(ring[oldest].memory);
+        bytes -= ring[oldest].size;
+        ring[oldest] = Entry{};
+        oldest = (oldest + 1) % ring.size();
+        count--;
+    }
+    void release_all() {
+        while (count > 0) release_oldest();
+    }
+    // The newest block is always held, even one that exceeds the byte limit by itself.
+    void retire(void* memory, size_t size) {
+        while (count > 0 && (count == ring.size() || bytes + size > kMaxRetiredBytes)) release_oldest();
+        std::memset(memory, kFill, size);
+        ring[(oldest + count) % ring.size()] = Entry{memory, size};
+        count++;
+        bytes += size;
+    }
+};
+RetiredBlocks& retired_blocks() {
+    static RetiredBlocks retired;
+    return retired;
+}
 
 // Provides both heaps on top of malloc and calloc, and records each live block so that bad frees
 // and locks can be reported and leaks counted. Local blocks are known by their pointer; global
@@ -24,7 +68,13 @@
 void* new_block(size_t size, bool zero) {
     // A 0-byte request still gets a block of its own.
     size_t bytes = size == 0 ? 1 : size;
-    void* block = zero ? std::calloc(bytes, 1) : std::malloc(bytes);
+    auto allocate = [&] { return zero ? std::calloc(bytes, 1) : std::malloc(bytes); };
+    void* block = allocate();
+    if (!block) {
+        // The blocks held back may be what is missing, so they are given up before failing.
+        retired_blocks().release_all();
+        block = allocate();
+    }
     if (block && !zero) std::memset(block, kFill, bytes);
     return block;
 }
@@ -113,8 +163,10 @@
         report_misuse("LocalFree(%p): not a live local block", block);
         return block;
     }
+    // Held back rather than freed, so that a second LocalFree of this pointer is refused above
+    // instead of hitting a new block at the same address.
+    retired_blocks().retire(block, it->second);
     blocks.erase(it);
-    std::free(block);
     return nullptr;
 }
 
@@ -182,7 +234,8 @@
     // The address entry goes first, while block->memory can still be read; block points into the
     // table, so the table entry goes last.
     heap.by_address.erase(block->memory);
-    std::free(block->memory);
+    // Held back, so that GlobalHandleFromPointer does not take a stale address for a new block.
+    retired_blocks().retire(block->memory, block->size);
     heap.blocks.erase(handle);
     return 0;
 }
